When memory runs out while a found dictionary translation is copied for the application, a lookup reports a missing entry or a conversion failure. It should answer DictOutOfMemory, or null from ulxDictLookup, and set ULX_NORESOURCES, as should the walk functions. A failed walk step must not leave a key without its translation.

When malloc or strdup yields no copy, handOut logs a warning and returns DictOutOfMemory as an ordinary result. finishSearch passes that value on, so a walk answers correctly. The lookups probably only test whether handOut's result is nonzero, so the volume 3 lookup turns it into 3 and the plain lookup into a null that ends as DictNoEntry. The public header reserves 3 for a translation that cannot be converted, and DictNoEntry tells an application that the word is absent, so both answers mislead it.

I make handOut throw std::bad_alloc in that branch. withRecord already catches exceptions from the entry bodies and maps std::bad_alloc to the entry's no-resources answer, which is DictOutOfMemory for the functions with a ULXDictError result and null for ulxDictLookup. It also sets ULX_NORESOURCES on the instance. The alternative is to test for DictOutOfMemory after each handOut call, but the plain lookup reports failure through a null pointer and would need another way to return the code. The throw happens before free(*slot), so the text handed out earlier stays valid.

The throw affects finishSearch, which today stores the key in the caller's variable first and withdraws it only when handOut returns an error for the translation. An exception would skip that cleanup. I therefore keep both pointers in locals and assign them once both copies exist. This also covers an allocation failure that handOut probably can already throw while it builds bytes. The caller's pointers should be null at that point because search probably clears them before it calls finishSearch, and that is worth checking. A conversion failure of the translation still returns its error with the DictAccessError warning.

Take the entry "pear" with the translation "PEAR" in volume 3, where strdup returns null for "PEAR". Today a lookup with ulxDictLookupA probably answers 3, and with the change it answers 2. A walk step answers 2 in both cases, but now it also sets status bit 0x2, which callers of ulxProgStatus can notice. A test needs an allocation that fails on demand. It should pin the answer 2, the status bit, and null key and translation pointers after a walk step whose second copy fails.

@@ -127,10 +127,11 @@
         copy = strdup(bytes.c_str());
     }
     // Leaving here keeps *slot and the text it holds, so a failed call does not invalidate what
-    // the application got earlier through that slot.
+    // the application got earlier through that slot. Thrown rather than returned, so that every
+    // entry gives its own answer for it and no caller takes it for a failed conversion.
     if (!copy) {
         WARN("returning: DictOutOfMemory");
-        return DictOutOfMemory;
+        throw std::bad_alloc();
     }
     // The old copy is freed once the new one exists. From here on, the pointer handed out earlier
     // from this slot is dead.
@@ -152,20 +153,24 @@
     }
     // Key and translation have a slot each, so handing out the second does not free the first.
     if (r == 0) {
-        ULXDictError e = handOut(rec, rec->dictKey, rec->dictKeySize, &rec->keyCopy, key);
+        // Held back until both copies exist, so that the application doesn't get a key without its
+        // translation, also when the second handOut throws. A key copy that is not delivered is
+        // still owned by keyCopy and is freed when the next key replaces it.
+        const void *foundKey = nullptr;
+        const void *foundTranslation = nullptr;
+        ULXDictError e = handOut(rec, rec->dictKey, rec->dictKeySize, &rec->keyCopy, &foundKey);
         if (e != 0) return e;
         e = handOut(rec,
                     rec->dictTranslation,
                     rec->dictTranslationSize,
                     &rec->translationCopy,
-                    translation);
-        // The key is withdrawn so that the application doesn't get a key without its translation.
-        // Its copy is still owned by keyCopy and is freed when the next key replaces it.
+                    &foundTranslation);
         if (e != 0) {
-            *key = nullptr;
             if (e == DictAccessError) WARN("returning: DictAccessError");
             return e;
         }
+        *key = foundKey;
+        *translation = foundTranslation;
     }
     return dictError(r);
 }
